Writing a single setting rewrites lines of the settings file that nobody asked to change. Mixed line breaks are all turned into one kind, and bytes that are not valid GBK do not survive the trip through Unicode. If the file exists but cannot be read completely, the write replaces it with whatever was read plus the new key. A write should leave the other lines byte for byte as they are, except that a last line without a line break still gets one. It should fail with the usual write error when the existing file could not be read.

The need comes from how a write works. Every write replaces the whole file, so `save` has to reproduce lines that the caller never mentioned. At present it reproduces them from `raw`, the decoded text, and ends each of them with one `eol` for the whole file. What `load` normalises or fails to decode is therefore lost on disk as soon as any other key is written.

The line breaks are the certain part. `load` turns "\r\n" and a lone '\r' into '\n' before splitting, and the only thing it remembers about the breaks is `c.eol`. That is "\n" when the bytes contain '\n' but no "\r\n", and "\r\n" otherwise. Take a file holding "[a]\r\nx=1\r\n[b]\ny=2\n" and write 5 to `x` in section `a`. The present lines store "[a]\r\nx=5\r\n[b]\r\ny=2\r\n", so both lines of section `b` change although the write concerns section `a`.

The second loss is in the characters. `load` passes all bytes through `fromGbk` and `save` passes the joined text through `toGbk`. A byte that GBK does not allow, say 0xFF in a comment, most likely becomes the replacement character when decoded, and then encodes to different bytes. The original byte is gone after the first write of any key, even though that comment has nothing to do with the key.

The third loss is the largest. When `open` fails, `load` returns an empty `Content`, and its comment says that this covers both a missing and an unreadable file. For a read that is harmless, because callers get their defaults. For a write it means that a file which may be written but not read is replaced by one section header and one key, provided `QSaveFile` accepts the target. The result of `readAll` is not checked either, so a read that breaks off halfway would cut the file at that point on the next write.

I treat these as one problem, because each of them breaks the same expectation: a write changes the lines it names and leaves the others alone. The natural remedy is for a `Line` to carry what the file holds. I give it `bytes`, the line without its break, and `eol`, the break itself. `raw`, `name` and `value` stay the decoded view for lookups, and `save` only joins `bytes` and `eol`.

One alternative is to keep decoding the file as a whole and to compare the re-encoded text with the original bytes, refusing to write when they differ. That would protect the data, but one bad byte in a comment would then block every setting in the file. Keeping the bytes per line solves the same case without refusing anything, and it handles mixed line breaks as well.

Splitting therefore has to happen on bytes instead of text. This is safe in GBK and GB18030, because the later bytes of a longer character start at 0x30, so neither 0x0D nor 0x0A can be part of one. `splitLines` walks to the next '\r' or '\n', takes "\r\n" as one break, and stops at the end of the bytes. Like the present split, it yields no extra empty line after a final break and no line at all for an empty file.

I want the decoded values to stay what they are today, also for malformed text. If I decoded a line without its break, a lead byte at the very end of the line would look like an unfinished character instead of an invalid one, and a decoder may treat the two differently. So I decode each line together with its break and chop the break off the resulting text. The price is one `fromGbk` call per line instead of one per file, which I accept because settings files are small and `current` reuses content it trusts.

Lines that the program writes go through `newLine`, which fills `bytes` with `toGbk` and leaves `eol` empty. A replaced key takes over the `eol` of the line it replaces, so changing a value does not change its break. `store` then gives every line with an empty `eol` the usual break of the file. `usualEol` applies the present rule: "\r\n" if any line has it, else "\n" if any line has that, else "\r\n". `Content` no longer needs an `eol` member of its own.

With this the first example gives "[a]\r\nx=5\r\n[b]\ny=2\n", so only the digit differs from the original. For "[a]\nx=1", which has no final break, writing `y` as 2 gives "[a]\nx=1\ny=2\n". The old last line needs a break before something can follow it. I also keep the present behaviour that the last line is always terminated, because it is simple and a later append by another program stays safe.

For the incomplete read I add `whole` to `Content`. It becomes false when `open` fails although the file exists, or when `readAll` leaves an error on the `QFile`. A missing file stays whole, so the first write still creates it. Reads still get what they get now: empty content in the one case and the part that was read in the other.

The check belongs in `store`, because that is the point where content would replace the file. It throws `IniFileError` with the same message that `save` uses, built by `writeError` so that the text exists once. Callers already have to expect this exception from a write, since `save` throws it when the file cannot be opened or committed. A write that changes nothing still does not reach `store`, so it still does not throw.

The cache needs one adjustment. `current` would otherwise remember the incomplete content with a stamp that may well be trusted. After a passing read error every write would then be refused until something else changed the file. I therefore remember content only when it is whole, so the next access tries the file again. The comment above `Cached` says when a file is read again, so it has to mention this case too.

A test should write raw bytes, change one key through `writeString`, and compare the complete file. The useful cases are the mixed line breaks above, a comment containing 0xFF, a last line without a break, and a replaced key whose "\n" differs from the "\r\n" elsewhere. One more case sets the file to owner-write only, expects `IniFileError`, restores the read permission and checks that the bytes are untouched. It has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -29,11 +29,15 @@
     QString raw;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed
+    // What the file holds for this line. A write puts these back, so that lines it does not
+    // concern stay as they are, even where they are not valid GBK.
+    QByteArray bytes; // without the line break
+    QByteArray eol;   // the line break; empty when the line has none yet
 };
 
 struct Content {
     QList<Line> lines;
-    QString eol = QStringLiteral("\r\n");
+    bool whole = true; // false: the file exists, but could not be read to its end
     // Where the first section of each (case-folded) name starts and ends, and the line of the
     // first key of each name inside it: a lookup costs no walk through the file.
     QHash<QString, std::pair<int, int>> sections;
@@ -60,6 +64,43 @@
     l.name = t.left(eq).trimmed();
     l.value = t.mid(eq + 1).trimmed();
     return l;
+}
+
+// A line written by the program; it gets its line break when the content is stored.
+Line newLine(const QString& raw)
+{
+    Line l = parseLine(raw);
+    l.bytes = toGbk(raw);
+    return l;
+}
+
+// Cuts a file at its line breaks ("\r\n", "\n" or "\r"). Neither byte can be part of a longer
+// GBK character, so the cut comes before the decoding.
+QList<Line> splitLines(const QByteArray& bytes)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        qsizetype next = end;
+        if (end < bytes.size()) {
+            const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+            next += crlf ? 2 : 1;
+        }
+        // Decoded with its line break: a broken character at the end of the line is then
+        // an invalid one, not an unfinished one.
+        QString text = fromGbk(QByteArrayView(bytes).sliced(start, next - start));
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        Line l = parseLine(text);
+        l.bytes = bytes.sliced(start, end - start);
+        l.eol = bytes.sliced(end, next - end);
+        lines.append(std::move(l));
+        start = next;
+    }
+    return lines;
 }
 
 QString folded(const QString& name)
@@ -92,20 +133,13 @@
 {
     Content c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.whole = !f.exists();
         return c; // missing or unreadable: empty
+    }
     const QByteArray bytes = f.readAll();
-    if (!bytes.contains("\r\n") && bytes.contains('\n'))
-        c.eol = QStringLiteral("\n");
-    QString text = fromGbk(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList raw = text.split(QLatin1Char('\n'));
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
-    c.lines.reserve(raw.size());
-    for (const QString& r : raw)
-        c.lines.append(parseLine(r));
+    c.whole = f.error() == QFileDevice::NoError;
+    c.lines = splitLines(bytes);
     index(c);
     return c;
 }
@@ -148,7 +182,8 @@
 
 // The settings files as last read, each with the stamp it had then. A file is read again only
 // when its stamp changed, or when it was changed within the tick of the clock in which it was
-// read (a later change in that tick could keep every part of the stamp).
+// read (a later change in that tick could keep every part of the stamp). Content that could not
+// be read to its end is not kept here, so the next access tries the file again.
 struct Cached {
     Stamp stamp;
     bool trusted = false;
@@ -195,24 +230,29 @@
             return it->content;
     }
     auto content = std::make_shared<const Content>(load(path));
-    remember(path, stamp, readAt, content);
+    if (content->whole)
+        remember(path, stamp, readAt, content);
     return content;
 }
 
+IniFileError writeError(const QString& path)
+{
+    return IniFileError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+}
+
 void save(const QString& path, const Content& c)
 {
-    QString text;
+    QByteArray bytes;
     for (const Line& l : c.lines) {
-        text += l.raw;
-        text += c.eol;
-    }
-    const QByteArray bytes = toGbk(text);
+        bytes += l.bytes;
+        bytes += l.eol;
+    }
     QSaveFile f(path);
     // Settings hold passwords and keys: the file is the owner's alone, also when it replaces one
     // that others could read.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || f.write(bytes) != bytes.size() || !f.commit())
-        throw IniFileError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+        throw writeError(path);
 }
 
 // Line range of the first section with this name: [header, end), header -1 when missing.
@@ -235,9 +275,30 @@
     return v;
 }
 
-// Writes the changed content and keeps it as the file's current one.
+// The line break for lines that have none yet: "\n" in a file that uses it and has no "\r\n",
+// else "\r\n".
+QByteArray usualEol(const Content& c)
+{
+    bool lf = false;
+    for (const Line& l : c.lines) {
+        if (l.eol == "\r\n")
+            return l.eol;
+        if (l.eol == "\n")
+            lf = true;
+    }
+    return lf ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes the changed content and keeps it as the file's current one. Content that is only a part
+// of the file must not replace it: the rest would be lost.
 void store(const QString& path, Content& c)
 {
+    if (!c.whole)
+        throw writeError(path);
+    const QByteArray eol = usualEol(c);
+    for (Line& l : c.lines)
+        if (l.eol.isEmpty())
+            l.eol = eol;
     index(c);
     const timespec writtenAt = coarseNow();
     save(path, c);
@@ -321,18 +382,20 @@
         if (k >= 0) {
             if (c.lines[k].raw == line)
                 continue;
-            c.lines[k] = parseLine(line);
+            Line replacement = newLine(line);
+            replacement.eol = c.lines[k].eol;
+            c.lines[k] = replacement;
         } else {
             const auto [start, end] = findSection(c, section);
             if (start < 0) {
-                c.lines.append(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
-                c.lines.append(parseLine(line));
+                c.lines.append(newLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+                c.lines.append(newLine(line));
             } else {
                 // After the section's last non-blank line.
                 int at = end;
                 while (at > start + 1 && c.lines[at - 1].raw.trimmed().isEmpty())
                     --at;
-                c.lines.insert(at, parseLine(line));
+                c.lines.insert(at, newLine(line));
             }
         }
         index(c);
